When a clipboard owner offers an image in several types but fails to deliver the preferred one, reading the clipboard image gives up at once and reports nothing, even though another offered type might have worked. The user then cannot paste an image that is really there. A failed or empty answer for one image type should lead to the next best type on offer, and the read should still come to an end when none of them works. Reads that end without an image should also leave the reason in GLib's debug output, because today the different failures look the same.

The read has two stages, told apart by `mime_type` in `Read`. While it is empty, `on_received` treats the answer as the list of targets, picks one with `shell::best_clipboard_image_type` and converts the selection to it. Once it is set, the next answer is taken as the image itself. If that answer has a null pointer or a length of zero or less, the function calls `finish(read, std::nullopt)` and the read is over.

The weakness is in that last step. A clipboard owner's target list is a promise and not a delivery. An owner can advertise a type and then refuse the conversion, or answer it with no bytes. The present code forgets the list as soon as it has picked a type, because the result of `target_names(data)` is a temporary. It therefore has nothing to fall back on when the pick fails.

Take an owner that offers `image/png` and `image/jpeg`, and refuses the PNG. The selection function prefers PNG, so `mime_type` becomes `image/png`. The refusal arrives with length -1, and `done` receives `std::nullopt`. With the new code the same refusal takes `image/png` out of the stored targets and asks again. `image/jpeg` is presumably among the types the selection function accepts, so it is requested next, and its bytes reach `done` with `image/jpeg` as the MIME type. If the owner offers only `image/png` and answers with length 0, the result is `std::nullopt` both before and after, but the new code first finds that no image type is left.

To do this I keep the offered names in `Read` as `targets` and put the choosing and converting into one function, `request_image`, which serves both the first attempt and the later ones. Reusing `best_clipboard_image_type` on the shrunken list means that the order of preference stays in one place. The alternative is a fixed list of image types in this file to walk through, but that would duplicate the relay's order and could drift away from it.

The loop has to end. Each failure erases the type that has just failed, and `std::erase` removes duplicates of it too, so the list gets strictly shorter. The one way to break this would be a selection function that returns a name which differs from the offered one, for instance in letter case. Then nothing would be erased and the same request would repeat for ever. I check the count that `std::erase` returns and stop when it is 0. I do this only after a failure, so the first attempt goes ahead under the same conditions as now.

Lifetime needs care as well. When kelpa's own process owns the clipboard, GTK can deliver `selection-received` from inside `gtk_selection_convert`, so a nested `on_received` may finish the read and free it before the call returns. The present code is safe because it does not touch `read` after a successful conversion. The new code has to keep that property: `mime_type` is set before the conversion, `request_image` uses `read` afterwards only if the conversion returned false, and `on_received` returns straight after calling it. I state the rule in a comment, because it is easy to break later.

I do not try another type when `gtk_selection_convert` itself returns false. That result means that the requestor already has a retrieval in progress, which is a problem of the widget and not of the type, so a different target would fare no better. That case still ends the read.

The other half is the explanation. `ClipboardImageDone` carries only an optional image, so a missing display, a clipboard without images and an owner that fails to deliver all look alike to the caller. Changing that type would reach into other files. A small `give_up` function that writes the reason with `g_debug` before it calls `finish` is enough for someone who is looking into a failed paste. I choose `g_debug` over `g_warning` because a clipboard that holds only text is perfectly normal and should not fill the terminal. Each failed type also gets its own line with its name and the length received.

Waiting time changes little. `ClipboardRelay` bounds a paste at 5000 ms, so the worker is not held longer than that however many types are tried. An owner that refuses quickly leaves time for the next type. An owner that never answers probably uses up the whole wait on the first type, and the fallback does not help there. A late answer after that bound is already possible today, so the relay probably copes with it, but that is worth checking.

A test needs a display and an owner whose answers it controls. It should pin down that a refused PNG followed by a good second type yields the second type's bytes and MIME type, and that an empty PNG behaves the same way. It should also check that `done` is called exactly once with nothing when all the image types fail, and that a good PNG is still returned without any other type being requested. An owner in the same process would cover the nested delivery too.

@@ -14,12 +14,14 @@
 namespace {
 
 // One read: its own requestor window asks for the targets, then for the best
-// image among them. GTK's shared clipboard window fails every large
-// (incremental) transfer after its first one, so each read takes a fresh one.
+// image among them, and for the next best when the owner fails to hand that
+// one over. GTK's shared clipboard window fails every large (incremental)
+// transfer after its first one, so each read takes a fresh one.
 struct Read {
   GtkWidget* requestor = nullptr;
   shell::ClipboardImageDone done;
-  std::string mime_type;  // empty while the targets are asked for
+  std::string mime_type;             // empty while the targets are asked for
+  std::vector<std::string> targets;  // those offered, less the types that failed
 };
 
 gboolean destroy_requestor(gpointer widget) {
@@ -36,6 +38,13 @@
   read->done(std::move(image));
 }
 
+// Ends a read without an image. The caller only learns that there is none;
+// the reason goes to the debug output.
+void give_up(Read* read, const char* reason) {
+  g_debug("No clipboard image: %s", reason);
+  finish(read, std::nullopt);
+}
+
 std::vector<std::string> target_names(GtkSelectionData* data) {
   std::vector<std::string> names;
   GdkAtom* atoms = nullptr;
@@ -50,21 +59,38 @@
   return names;
 }
 
-void on_received(GtkWidget* requestor, GtkSelectionData* data, guint, gpointer pending) {
+// Asks for the best image among the targets left. The caller must not touch
+// `read` afterwards: when this process owns the clipboard, the answer can
+// arrive inside the call and end the read.
+void request_image(Read* read) {
+  auto best = shell::best_clipboard_image_type(read->targets);
+  if (!best) {
+    return give_up(read, read->mime_type.empty() ? "the owner offers no image type"
+                                                 : "no other image type is left to try");
+  }
+  read->mime_type = *best;
+  if (!gtk_selection_convert(read->requestor, GDK_SELECTION_CLIPBOARD, gdk_atom_intern(best->c_str(), FALSE),
+                             GDK_CURRENT_TIME)) {
+    give_up(read, "the image could not be requested");
+  }
+}
+
+void on_received(GtkWidget*, GtkSelectionData* data, guint, gpointer pending) {
   auto* read = static_cast<Read*>(pending);
   if (read->mime_type.empty()) {
-    auto best = shell::best_clipboard_image_type(target_names(data));
-    if (!best) return finish(read, std::nullopt);
-    read->mime_type = *best;
-    if (!gtk_selection_convert(requestor, GDK_SELECTION_CLIPBOARD, gdk_atom_intern(best->c_str(), FALSE),
-                               GDK_CURRENT_TIME)) {
-      finish(read, std::nullopt);
-    }
-    return;
+    read->targets = target_names(data);
+    return request_image(read);
   }
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  if (bytes == nullptr || length <= 0) return finish(read, std::nullopt);
+  if (bytes == nullptr || length <= 0) {
+    g_debug("Clipboard owner failed to deliver %s (length %d)", read->mime_type.c_str(), length);
+    // A failed type leaves the list, so the read cannot ask for it for ever.
+    if (std::erase(read->targets, read->mime_type) == 0) {
+      return give_up(read, "the failed type is not among the targets");
+    }
+    return request_image(read);
+  }
   std::string mime_type = read->mime_type;
   finish(read, shell::ClipboardImage{std::vector<std::uint8_t>(bytes, bytes + length), std::move(mime_type)});
 }
@@ -80,16 +106,17 @@
 
 void read_clipboard_image(shell::ClipboardImageDone done) {
   if (gdk_display_get_default() == nullptr) {
+    g_debug("No clipboard image: there is no display");
     done(std::nullopt);
     return;
   }
   GtkWidget* requestor = gtk_invisible_new();
   g_object_ref_sink(requestor);
-  auto* read = new Read{requestor, std::move(done), {}};
+  auto* read = new Read{requestor, std::move(done), {}, {}};
   g_signal_connect(requestor, "selection-received", G_CALLBACK(on_received), read);
   if (!gtk_selection_convert(requestor, GDK_SELECTION_CLIPBOARD, gdk_atom_intern_static_string("TARGETS"),
                              GDK_CURRENT_TIME)) {
-    finish(read, std::nullopt);
+    give_up(read, "the targets could not be requested");
   }
 }
 
